If a watched Trash folder is deleted while the program runs and later created again, bundles put into it go unnoticed until restart. Such a folder should be picked up again when it reappears, with the bundles already in it counted as arrived.

`changed` only asks whether the folder is in `m_seen`, and if so it calls `look`. That is right for an ordinary change, but `QFileSystemWatcher` also emits `directoryChanged` when the directory itself is removed, and it then stops watching that path. The folder stays in `m_seen`, nothing puts it back under a parent, and a new directory of the same name causes no further signal. Since `MainView` calls `watch` with the known Trash folders, a desktop tool that deletes and recreates `files` would silence that folder for the rest of the run.

The class already has a state for this: a folder that does not exist yet waits under an existing parent. I want to return a removed folder to that state by forgetting its entry in `m_seen` and calling `attach(folder, true)`, the same call that `changed` uses for waiting targets. Only calling `addPath` again would fail while the directory is missing, and a polling timer would duplicate what the parent watch does. The entry has to go first, because `attach` probably returns early for a folder it already knows.

Checking only whether the directory exists is not enough. If it is deleted and recreated before the signal is handled, `isDir()` is true although the watcher has dropped the path, so I also check `directories()`. In the opposite case, an earlier change signal can find the directory gone while its path is still registered, so I call `removePath` to let a later `addPath` start cleanly. While the folder is missing, `folders()` can list its parent instead, as it does for a folder that was never there.

Take `/t/files`, known with `A.app`, where `/t` remains. After its deletion, the present lines call `look` and wait for a signal that never comes, so a later `B.app` in a new `/t/files` is missed. With the change, `/t/files` waits under `/t`; when it is created again, `changed("/t")` attaches it as new and `B.app` counts as arrived. A test should pin down this sequence, the quick delete and recreate, and an ordinary arrival in a folder that stays.

@@ -2,7 +2,8 @@
  * Finds newly arrived bundles by comparing the names in a folder with those of the last look. A
  * change signal leads through `changed` to `look`, which queues new paths in `m_pending` and
  * starts the burst timer; `report` then empties that queue. A folder that does not exist yet waits
- * under an existing parent and is attached once a change there lets it be found.
+ * under an existing parent and is attached once a change there lets it be found. A folder that is
+ * removed while it is watched goes back to waiting in the same way.
  */
 #include "Platform/TrashWatcher.h"
 
@@ -65,8 +66,20 @@
 
 void TrashWatcher::changed(const QString &folder)
 {
-    if (m_seen.contains(folder))
-        look(folder);
+    if (m_seen.contains(folder)) {
+        // The watcher drops a folder that is removed, even if a new one has taken its name by now.
+        // Either way it starts over as a folder that was not there yet.
+        const bool gone = !QFileInfo(folder).isDir();
+        if (gone || !m_watcher.directories().contains(folder)) {
+            m_seen.remove(folder);
+            // The folder can be gone before the watcher has noticed; a path left in it would keep
+            // the new folder from being added.
+            m_watcher.removePath(folder);
+            attach(folder, true);
+        } else {
+            look(folder);
+        }
+    }
     // Taken out before attaching, because `attach` may file the same target again, under this
     // parent or a deeper one.
     const QStringList waiting = m_waiting.take(folder);
